When the password prompt cannot be opened, because there is no memory for it or the dialog fails before it is initialised, kivro_AskPassword returns FALSE without a word. The user asks for access to a folder and sees nothing happen, which looks just like a cancelled prompt. In that case the user should get a message box in the style of the wrong-password one, saying "Folder locked" under the title "No password prompt !". The result stays FALSE. A prompt that did open and then ended without OK stays silent, and the wrong-password message stays as it is.

kivro_AskPassword treats every result of kivro_RunPrompt other than DID_OK alike: it wipes szStored and returns FALSE. That is right for a user who backs out of the prompt, because that user knows why nothing happened. It is wrong for a prompt that never appeared. There the user made a request, saw no dialog and got no explanation, while a mistyped password at least produces a message box.

There are two ways to end up without a prompt. The first is the malloc in kivro_RunPrompt, which returns DID_ERROR when there is no memory for the creation block. The second is WinDlgBox failing before the dialog is initialised, for example because the template cannot be loaded. In that second case the creation block is still in kivro_ppUntaken afterwards, and kivro_RunPrompt frees it. The function therefore already detects that the prompt never came, but it uses this only for the free and does not tell its caller.

The obvious shortcut is to test for DID_ERROR in kivro_AskPassword, and the comment above kivro_ppUntaken explains why that is not good enough. A dialog destroyed while it runs also ends with DID_ERROR, after its prompt took the block. A message saying there was no prompt would be false there, since the user had it on the screen. The reliable test is the one kivro_RunPrompt already makes, so I pass its outcome out through a BOOL pointer, pfOpened, and leave the returned dialog result as it is. Inventing a special result value would mix my own code with the DID_* values, which I prefer to avoid.

Take a failed malloc first. Under the present lines kivro_RunPrompt returns DID_ERROR, which is 0xFFFF, and kivro_AskPassword returns FALSE with nothing on the screen. Under the new lines the result is the same 0xFFFF, but fOpened is FALSE because it is set before the allocation, so the message box appears and then FALSE is returned. Now take a dialog that is destroyed after initialisation. It also gives 0xFFFF, but kivro_ppUntaken no longer equals ppCreate, so fOpened is TRUE and the function returns FALSE silently, as it does today.

Nested prompts on one thread need a check, because kivro_ppUntaken is shared between them. An inner kivro_RunPrompt saves the outer value in ppOuter and restores it before it returns, so the outer call still compares against its own state. I compute *pfOpened before that restore; after it, the comparison would look at the outer prompt's block. The free now depends on the same flag, so the block is freed in exactly the same cases as before.

For the wording I follow the existing call, where "Folder locked" is the text and the reason is the caption. Both messages differ only in that reason, so I put the WinMessageBox call into a small static helper, kivro_TellLocked, and the wrong-password case passes it the same "Wrong password !" as now. The helper ignores the result of WinMessageBox, as the present code does. If memory is so short that the box fails too, the user is no worse off than today.

The order inside the failure branch matters a little. A message box waits for the user, so szStored is wiped first and the message comes after it. This matches the wrong-password path, which also wipes szStored before it shows anything. No save is requested in this branch today, and I add none. The result for callers remains FALSE, so code that only looks at the return value needs no change.

A test should make WinDlgBox fail before initialisation, probably by pointing kivro_hmod at a module without the template, and expect FALSE together with exactly one message box titled "No password prompt !". A second test should destroy the dialog after it has opened and expect FALSE with no message box, since that case separates this solution from a plain DID_ERROR test. A wrong password should still give "Folder locked" under "Wrong password !", and a cancelled prompt should give no box.

@@ -2,7 +2,9 @@
 ** prompt.cpp: the password prompt.  The dialog procedure turns the typed
 ** text into a candidate and places it in the folder's record; AskPassword
 ** compares it with the reference, puts the stored password back at once and
-** then unlocks or tells the user the password was wrong.
+** then unlocks or tells the user the password was wrong.  When no prompt
+** could be opened it tells the user that instead, so that the request does
+** not end in silence.
 */
 #include <stdlib.h>
 
@@ -13,16 +15,22 @@
 ** prompt takes it over (and frees it) as it is initialised.  AskPassword
 ** frees the block only when it is still here: the result of the dialog
 ** cannot tell, since a dialog destroyed while it runs ends with DID_ERROR
-** after its prompt took the block. */
+** after its prompt took the block.  For the same reason a block that is
+** still here when the dialog has ended, and not its result, is the sign
+** that the prompt never opened. */
 static __thread Kivro **kivro_ppUntaken;
 
-/* Runs the prompt; its result, the creation block freed exactly once. */
-static ULONG kivro_RunPrompt(Kivro *somSelf)
+/* Runs the prompt; its result, the creation block freed exactly once.
+** *pfOpened tells whether the user had a prompt at all: FALSE when there was
+** no memory for it or the dialog failed before it was initialised, TRUE
+** however an opened prompt ended. */
+static ULONG kivro_RunPrompt(Kivro *somSelf, BOOL *pfOpened)
 {
     Kivro **ppOuter = kivro_ppUntaken;
     Kivro **ppCreate;
     ULONG ulResult;
 
+    *pfOpened = FALSE;
     ppCreate = (Kivro **)malloc(sizeof(*ppCreate));
     if (ppCreate == NULL)
         return DID_ERROR;
@@ -30,10 +38,19 @@
 
     kivro_ppUntaken = ppCreate;
     ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, PasswordDlgProc, kivro_hmod, IDD_PASSWORD, ppCreate);
-    if (kivro_ppUntaken == ppCreate)
+    /* Asked before the outer prompt's block is put back. */
+    *pfOpened = (kivro_ppUntaken != ppCreate);
+    if (!*pfOpened)
         free(ppCreate);   /* the prompt never came to take it over */
     kivro_ppUntaken = ppOuter;
     return ulResult;
+}
+
+/* Tells the user that the folder stays locked; the reason is the title. */
+static void kivro_TellLocked(PCSZ pszReason)
+{
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Folder locked", pszReason, 0,
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL kivro_AskPassword(Kivro *somSelf)
@@ -41,14 +58,18 @@
     KivroInfo *somThis = KivroGetData(somSelf);
     CHAR szStored[KIVRO_PASSWORD_SIZE];
     CHAR szLockup[LOCKUP_PASSWORD_SIZE + 1];
+    BOOL fOpened;
     BOOL fRight;
 
     KivroMethodDebug("Kivro", "kivro_AskPassword");
     kivro_SettleVerifier(somSelf);
     kivro_CopyText(szStored, somThis->szPassword, sizeof(szStored));
 
-    if (kivro_RunPrompt(somSelf) != DID_OK) {
+    if (kivro_RunPrompt(somSelf, &fOpened) != DID_OK) {
         kivro_Wipe(szStored, sizeof(szStored));
+        /* A user who left an opened prompt knows why nothing happens. */
+        if (!fOpened)
+            kivro_TellLocked("No password prompt !");
         return FALSE;
     }
 
@@ -72,8 +93,7 @@
         _UnLockF(somSelf);
         return TRUE;
     }
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Folder locked", "Wrong password !", 0,
-                  MB_OK | MB_ICONEXCLAMATION);
+    kivro_TellLocked("Wrong password !");
     return FALSE;
 }
 
